The payroll relock test cannot tell whether the transaction between UnlockCurrentPayroll and RelockCurrentPayroll is saved or discarded. Payroll 7 ends up locked either way, and the row it adds in between goes straight to the fake server. The test also calls payroll 8 "left as it was" but only tries it locked. Please make the relock tests show that other work in the transaction is kept on commit and dropped on rollback. They should also show that the payroll that was unlocked is the only one relocked, and that a failed pair leaves the next one clean.

RelockEndsTheUnlockedPayrollsTransaction makes three claims, and for the first two its checks are weaker than its comments. The first comment says that after RelockCurrentPayroll(false) the unlock never reaches the server. The second says that after RelockCurrentPayroll(true) the edits between the two calls are saved with the pair. In both cases the test then asks only whether payrolls are locked, and those payrolls were already locked before the pair started.

Take the rollback case with concrete values. Payrolls 7 and 8 are locked, UnlockCurrentPayroll unlocks 7, and RelockCurrentPayroll(false) follows. The test expects PayrollLocked for 7 to be true. Suppose the false branch wrongly locked 7 and committed. The server would see an unlock of 7 and then a lock of 7, so 7 would end up locked and the check would still pass.

The commit case has the mirrored weakness. If RelockCurrentPayroll(true) wrongly rolled back, payrolls 7 and 8 would both stay locked, which is exactly what the two checks expect. The row for payroll 9 does not help, because server.Insert writes directly to the fake server and does not pass through the client transaction. It is not an edit that the commit could save, and nothing looks at it afterwards. Only the last case, where 7 is unlocked beforehand, would expose a missing commit.

What I need is a piece of work inside the transaction that the relock does not cancel out. UnlockPayroll(8) is such a piece. FailuresEndTheirTransaction already calls UnlockPayroll(99) between the two calls to make the commit fail, so a routine added there travels with the pair. Payroll 8 is not the current payroll in that situation, so nothing in the relock should lock it again, and its state afterwards shows what happened to the transaction.

With that in place, the same wrong rollback branch gives a different picture. The server would receive the unlock of 7, the unlock of 8 and the lock of 7, so only 7 would be locked, while the new expectation is that 7 and 8 both are. For the commit, the expectation is that only 7 is locked; a silent rollback would leave both locked and fail. Each direction now has a check that the opposite behaviour cannot satisfy.

I considered making the in-between edit a real table change sent through the client transaction and reading the row back. That would be closer to what a user does, but it needs a provider, a change stream and a way to query the fake server, and none of those appear in this test. The lock state is already observable through PayrollLocked, so a second payroll gives the same proof with much less machinery. I keep the row for payroll 9, with a comment that says what it shows: a row arriving on the server in between changes no lock.

The rollback test gets a second half in which payroll 7 is unlocked before the pair. After UnlockCurrentPayroll and RelockCurrentPayroll(false), 7 must still be unlocked and only 8 locked. This pins down that a rollback restores the state from before the pair and does not simply leave the payroll locked. RelockCurrentPayroll(false) probably does no more than roll the transaction back, which is also what the present comment says, so this expectation should hold.

The cursor case claims that payroll 7 is relocked and 8 is left as it was. At present 8 is locked when the pair begins, so a relock that locked both payrolls would pass. I repeat the case with 8 unlocked first and expect only 7 to be locked at the end. The original form, with 8 locked and 7 unlocked at the start, stays as the first half, because it still catches a relock that takes payroll 8 in place of 7.

There is a further question once the number of the unlocked payroll is remembered: the next pair must not reuse the old one. At that point the cursor stands on payroll 8, which is unlocked, while 7 is locked. So I run one more pair that starts on 8 and moves the cursor back to 7 before the relock. The result has to be both payrolls locked. A number left over from the previous pair would leave 8 unlocked and fail the check.

FailuresEndTheirTransaction proves that no transaction stays open, but it starts without any lock, so it cannot show that a failure leaves existing locks alone. I lock 7 and 8 at its start. After the unlock of a payroll without a number throws, both must still be locked. After the refused commit and RelockCurrentPayroll(false), a fresh pair that also unlocks 8 must commit and leave only 7 locked. If the routine for payroll 99 were carried over, that commit would be refused again.

I deliberately do not assert the lock state directly after the refused commit. Whether the fake server undoes the routines that ran before the refused one is something I would still have to check, and it is a property of the fake, not of the payroll locks. The fresh pair avoids the question, because its own commit sets 7 locked and 8 unlocked whatever state came before.

These cases need many committed locks and unlocks, so the lambda local to one test is no longer enough. I move it to the PayrollLocks fixture as CommitLock and add CommitUnlock beside it, each with a client transaction of its own. LockedPayrolls returns which of 7 and 8 the server holds locked, so one EXPECT_EQ compares the whole state and a failure prints the actual set at the line of the test. That suits these tests better than pairs of EXPECT_TRUE and EXPECT_FALSE, where it is easy to check one payroll and forget the other.

I also split the relock test into three: the rolled-back pair, the committed pair, and the choice of payroll when the cursor moves. Each sets up its own locks, so one failing case does not leave a state that confuses the next, and the test name already says which rule is broken. The conditions checked today are all still checked, most of them as part of a comparison that covers both payrolls.

Two details of the new code are easy to get wrong. A brace list with two payrolls contains a comma, so it needs its own parentheses inside EXPECT_EQ, whereas Payrolls{7} does not. The cursor also has to go back to record 1 before the second pair of the cursor test, because the first pair leaves it on payroll 8, and the pair would otherwise unlock and relock 8. No product code needs to change for any of this.

@@ -103,6 +103,27 @@
     Locks::TearDown();
   }
 
+  using Payrolls = std::vector<int32_t>;
+
+  // Each locks or unlocks one payroll in a client transaction of its own.
+  void CommitLock(int32_t n) {
+    DBAccess()->StartTransaction({kDBKindClient});
+    LockPayroll(n);
+    DBAccess()->CommitTransaction();
+  }
+  void CommitUnlock(int32_t n) {
+    DBAccess()->StartTransaction({kDBKindClient});
+    UnlockPayroll(n);
+    DBAccess()->CommitTransaction();
+  }
+  // Those of payrolls 7 and 8 that the server holds locked.
+  Payrolls LockedPayrolls() {
+    Payrolls locked;
+    for (int32_t n : {7, 8})
+      if (server.PayrollLocked(kClient, n)) locked.push_back(n);
+    return locked;
+  }
+
   TddTable* pr = nullptr;
 };
 
@@ -146,47 +167,78 @@
   EXPECT_TRUE(server.PayrollLocked(kClient, 7));
 }
 
-TEST_F(PayrollLocks, RelockEndsTheUnlockedPayrollsTransaction) {
-  auto lock = [&](int32_t n) {
-    DBAccess()->StartTransaction({kDBKindClient});
-    LockPayroll(n);
-    DBAccess()->CommitTransaction();
-  };
-  lock(7);
-  lock(8);
-
-  // Rolled back: the unlock never reaches the server.
-  UnlockCurrentPayroll();
+TEST_F(PayrollLocks, ARolledBackRelockDiscardsTheWorkInBetween) {
+  CommitLock(7);
+  CommitLock(8);
+  // Payroll 8 is unlocked in the same transaction; no relock would make up for that.
+  UnlockCurrentPayroll();
+  UnlockPayroll(8);
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));  // not before the commit
   RelockCurrentPayroll(false);
-  EXPECT_TRUE(server.PayrollLocked(kClient, 7));
-
-  // Committed: unlock and lock in one commit leave the payroll locked; the edits between
-  // the two calls are saved with them.
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
+
+  // A payroll that was unlocked before the pair is unlocked after it.
+  CommitUnlock(7);
+  UnlockCurrentPayroll();
+  RelockCurrentPayroll(false);
+  EXPECT_EQ(LockedPayrolls(), Payrolls{8});
+}
+
+TEST_F(PayrollLocks, ACommittedRelockSavesTheWorkInBetween) {
+  CommitLock(7);
+  CommitLock(8);
+  // Unlock and lock in one commit leave the payroll locked; a row that reaches the server
+  // in between changes no lock.
   UnlockCurrentPayroll();
   server.Insert(kClient, "PR", {{"PR_NBR", Variant(9)}, {"CO_NBR", Variant(1)}});
   RelockCurrentPayroll(true);
-  EXPECT_TRUE(server.PayrollLocked(kClient, 7));
-  EXPECT_TRUE(server.PayrollLocked(kClient, 8));
-
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
+
+  // Payroll 8's unlock is saved with the pair, and so is its lock.
+  UnlockCurrentPayroll();
+  UnlockPayroll(8);
+  RelockCurrentPayroll(true);
+  EXPECT_EQ(LockedPayrolls(), Payrolls{7});
+  UnlockCurrentPayroll();
+  LockPayroll(8);
+  RelockCurrentPayroll(true);
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
+}
+
+TEST_F(PayrollLocks, RelockTakesThePayrollThatWasUnlocked) {
   // The cursor moves to payroll 8 in between: payroll 7, the one unlocked, is relocked
-  // and 8 is left as it was.
-  DBAccess()->StartTransaction({kDBKindClient});
-  UnlockPayroll(7);
-  DBAccess()->CommitTransaction();
+  // and 8 is left as it was, here locked.
+  CommitLock(8);
   ASSERT_FALSE(server.PayrollLocked(kClient, 7));
   UnlockCurrentPayroll();
   pr->SetRecNo(2);
   RelockCurrentPayroll(true);
-  EXPECT_TRUE(server.PayrollLocked(kClient, 7));
-  EXPECT_TRUE(server.PayrollLocked(kClient, 8));
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
+
+  // The same with payroll 8 unlocked: it stays unlocked.
+  CommitUnlock(8);
+  pr->SetRecNo(1);
+  UnlockCurrentPayroll();
+  pr->SetRecNo(2);
+  RelockCurrentPayroll(true);
+  EXPECT_EQ(LockedPayrolls(), Payrolls{7});
+
+  // The next pair takes the payroll the cursor stands on now, not the one before.
+  UnlockCurrentPayroll();
+  pr->SetRecNo(1);
+  RelockCurrentPayroll(true);
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
 }
 
 TEST_F(PayrollLocks, FailuresEndTheirTransaction) {
+  CommitLock(7);
+  CommitLock(8);
   // A current payroll without a number: the unlock's transaction is rolled back.
   pr->Append();
   pr->FieldByName("PR_NBR")->Clear();
   pr->Post();
   EXPECT_THROW(UnlockCurrentPayroll(), zb::Exception);
+  EXPECT_EQ(LockedPayrolls(), (Payrolls{7, 8}));
   EXPECT_THROW(DBAccess()->CommitTransaction(), zb::Exception);  // none open
   // A relock whose commit the server refuses keeps the pair open for the caller's
   // RelockCurrentPayroll (false).
@@ -196,6 +248,11 @@
   EXPECT_THROW(RelockCurrentPayroll(true), EFakeDatabaseError);
   RelockCurrentPayroll(false);
   EXPECT_THROW(DBAccess()->CommitTransaction(), zb::Exception);  // none open
+  // The next pair carries nothing of the refused one: its commit goes through.
+  UnlockCurrentPayroll();
+  UnlockPayroll(8);
+  RelockCurrentPayroll(true);
+  EXPECT_EQ(LockedPayrolls(), Payrolls{7});
 }
 
 // The client components and custom views started, as the guard opens the client view.
